An overlay step read from a recipe can hold something this version does not know: a picture change that is neither a filter nor one of the two flips, or an origin under an unfamiliar name. Today such a change is skipped in silence, so the merged picture is wrong with no hint why, and such an origin is treated as a resource. The step should be refused as it is read, with a message to the user that quotes the unknown change or origin. Recipes whose origin has no name must still mean a resource, and known flips and filters must give the same pictures.

The silent case sits in ChangedPicture::made. A change with a "filter" key is baked, and everything else falls into the else branch, which reads "flip" as a string and passes two comparisons to mirror. If the string is neither "horizontal" nor "vertical", both comparisons are false and mirror leaves the picture as it was. Nothing tells the user that part of the step is missing.

The origin has a similar gap in toOrigin. After the document and decoration cases, any other "from" goes straight to the "resource" index. An unfamiliar origin without an index gives -1, so recipe.resource throws about a missing resource, which points at the wrong problem. An unfamiliar origin that happens to carry a valid index is worse, because that resource is used without question.

Recipes come from project and recovery files as well as from the running program, so an unfamiliar value is a case to expect. The file already has a pattern for it: an unknown decoration throws a UserError that quotes its set and name, and recipe_values::toEffect throws for a filter the program does not know. Changes and origins should follow that pattern, since falling back to "no change" gives a picture that merely looks plausible.

For changes I want one place that decides what a flip is. A helper, isHorizontalFlip, returns true for "horizontal", false for "vertical", and throws a UserError for anything else. made then calls mirror(horizontal, !horizontal), which passes the same two arguments as the present comparisons for both known flips. Leaving the comparisons in made and adding a separate list of accepted names would also work, but the two could drift apart.

The helper alone would refuse the step only when made reaches the bad entry, possibly after loading a picture and baking a filter that precedes it. toChanged can do better, because it already has the whole array and toOrigin already throws from there. So toChanged runs checkChanges over the array right after the origin is read. made still goes through the same helper, so a ChangedPicture that did not come from toChanged is covered too, unless it already holds a picture, in which case made returns that picture and ignores the changes. I leave filters out of the early check: their names and parameters belong to toEffect, and made keeps calling it as it does now.

Take the changes [{"flip": "diagonal"}]. Today made calls mirror(false, false) and returns the origin's picture unflipped. With the check, toChanged throws "The step changes a picture in a way this version does not know: {"flip":"diagonal"}." For [{"flip": "vertical"}] the arguments are mirror(false, true) before and after. An entry that is not an object becomes an empty object, is skipped today, and is then refused with {} as the quoted change.

For origins, take {"from": "clipboard", "resource": 0} in a recipe with one resource. Today that yields the resource at index 0; afterwards it is refused with a message quoting "clipboard". The condition has to let two values through: "resource" itself, and an empty string, which is what toString gives for a missing or non-string "from". The present comment states that a missing one is taken as a resource index, and I keep that promise, so {"resource": 0} still works. I rewrite the comment, because its "any other" is no longer true.

The quoted change is compact JSON from QJsonDocument, which needs one more Qt include. I prefer it to quoting only the flip's name, because an unknown change may have no "flip" key at all, as in {"turn": 90}. The text ends up in a message to the user and its source is a file of any size, so I cut it to 80 characters.

Callers notice one difference in timing: reading a step with an unknown change now throws where it used to succeed. Reading already throws UserError for an unknown decoration or a missing resource, so whoever reads these recipes probably handles it, though the template code that asks for sizeAfter is worth checking. The overlay editor appends changes only through flipChange and filterChange, and those keep being accepted. Nothing about what is written to a recipe changes.

A test should read a recipe with an unknown flip, one with a change that has neither key, and one with an unfamiliar "from", and expect a UserError from each whose message contains the offending text. It should also pin the accepted side: an origin without "from" still resolves to its resource, and a horizontal and a vertical flip on a small asymmetric picture still give the expected pixels. One more case should put an unknown change after a valid filter and expect reading itself to fail, which fixes the early refusal.

@@ -8,6 +8,8 @@
 #include "scene/RenderItem.h"
 #include "steps/EffectBaking.h"
 #include "steps/StepFitting.h"
+
+#include <QJsonDocument>
 
 #include <new>
 #include <utility>
@@ -83,8 +85,9 @@
 }
 
 // The inverse of fromOrigin. A decoration is looked up by folder and name in every known set, and
-// a UserError is thrown when none has it. Any other "from", a missing one included, is taken as a
-// resource index, -1 when absent.
+// a UserError is thrown when none has it. A "resource", or an origin without a "from", is taken as
+// a resource index, -1 when absent. Any other "from" is an origin this version does not know, and a
+// UserError says so.
 PictureOrigin toOrigin(const QJsonValue& value, const StepRecipe& recipe) {
     const QJsonObject object = value.toObject();
     const QString from = object["from"].toString();
@@ -100,6 +103,9 @@
         throw UserError(QStringLiteral("The step uses a decoration this version does not have: \"%1/%2\".")
                             .arg(set, name));
     }
+    if (!from.isEmpty() && from != QLatin1String("resource"))
+        throw UserError(QStringLiteral("The step takes a picture from a place this version does not know: \"%1\".")
+                            .arg(from));
     const int index = object["resource"].toInt(-1);
     recipe.resource(index); // throws when the recipe has no such picture
     return PictureOrigin::fromResource(recipe.resources.at(index));
@@ -128,17 +134,44 @@
             {"size", recipe_values::fromSize(size)}};
 }
 
+// Reads a change that is not a filter: true for a horizontal flip, false for a vertical one. Any
+// other change is one this version does not know, and a UserError quotes it.
+bool isHorizontalFlip(const QJsonObject& change) {
+    const QString flip = change["flip"].toString();
+    if (flip == QLatin1String("horizontal"))
+        return true;
+    if (flip == QLatin1String("vertical"))
+        return false;
+    // The change comes from a file and may be of any length: the message quotes its beginning.
+    const QString quoted = QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)).left(80);
+    throw UserError(
+        QStringLiteral("The step changes a picture in a way this version does not know: %1.").arg(quoted));
+}
+
+// Refuses unknown changes before any picture is loaded or filtered. A filter's own name and
+// parameters are left to toEffect, when the filter is baked.
+void checkChanges(const QJsonArray& changes) {
+    for (const QJsonValue& value : changes) {
+        const QJsonObject change = value.toObject();
+        if (!change.contains("filter"))
+            isHorizontalFlip(change); // throws when it is no flip either
+    }
+}
+
 // The size is not read here. The picture is left null so made() builds it from the origin and
-// changes.
+// changes. Throws UserError for an origin or a change this version does not know.
 ChangedPicture toChanged(const QJsonObject& object, const StepRecipe& recipe) {
-    return {toOrigin(object["origin"], recipe), object["changes"].toArray(), {}};
+    ChangedPicture changed{toOrigin(object["origin"], recipe), object["changes"].toArray(), {}};
+    checkChanges(changed.changes);
+    return changed;
 }
 
 } // namespace
 
 // A picture already held is returned as is, and the document is ignored. Otherwise the changes
-// apply in recorded order. A "filter" change is baked, and anything else is read as a flip, with
-// "horizontal" or "vertical" choosing the axis passed to mirror.
+// apply in recorded order. A "filter" change is baked, and anything else must be a flip, with
+// "horizontal" or "vertical" choosing the axis passed to mirror; a UserError is thrown when it is
+// neither.
 QImage ChangedPicture::made(QImage document) const {
     if (!picture.isNull())
         return picture;
@@ -153,8 +186,8 @@
             if (made.isNull())
                 throw std::bad_alloc();
         } else {
-            const QString flip = change["flip"].toString();
-            made.mirror(flip == QLatin1String("horizontal"), flip == QLatin1String("vertical"));
+            const bool horizontal = isHorizontalFlip(change);
+            made.mirror(horizontal, !horizontal);
         }
     }
     return made;
